The Health Check result can only be pictured for one made-up machine: moderately full disk, some junk, two orphaned startup items, memory at 71.4 %. We cannot look at how the result screen reads at either end of the scale, or when memory use cannot be read, without changing the fixture by hand. Please add three result pages to the screenshot tool: health-result-tidy, a machine in good order with the earlier reports; health-result-neglected, the first check of a badly neglected, never cleaned machine; and health-result-memory-unread, the usual machine without a memory figure. The existing pages must keep their pictures.

The fixture behind these pages is serviceWith(), which fills in a HealthScoreService::Sources with lambdas that answer fixed numbers. The disk is 500 GiB with 62 GiB free, the junk is 1400 MiB, there are two orphans, the privacy traces are 164 MiB, memory is at 71.4 percent and the upkeep is {19, true, 23}. The only things a page can choose are the stored reports and whether the privacy step is held back. Every page therefore measures the same machine, and the health-result page is a picture of that one machine.

That matters because the result screen depends heavily on what was measured. HealthCheckView::scoreSummary() gives either the weak areas by name or a sentence of praise, the verdict has its own label and colour for a score, and the tips come from weak areas. HealthScoreService also has a separate detail text, kMemoryUnread, for a memory reading that fails. One set of middling numbers can show only one combination of these, so a layout problem in the others stays out of sight until somebody edits the constants.

The need is for the measured values to become an input of the fixture, with today's numbers as the default. I put them in a small struct, MachineFacts, whose default member initializers are exactly the present constants, and I give serviceWith() a third parameter of that type that defaults to {}. Calls that pass only reports and holdPrivacy still compile and still get the same answers from every source.

One alternative is to let a page build a whole Sources object itself. That would repeat the callback signatures and the holdPrivacy branch in each page, although the pages differ only in a few numbers. Another is a bool or enum parameter such as "tidy", with a switch in each lambda, but that spreads the description of one machine over six places. With the struct, each machine reads as one short list of values.

The disk total stays at 500 GiB inside the lambda, because no page needs a different disk size. What scores an area is the share that is free, as diskPoints() takes a free percentage, so varying diskFree is enough. The default gives 12.4 percent free, the tidy machine 310 GiB or 62 percent, and the neglected one 11 GiB or 2.2 percent.

The lifetime of the facts needs care. serviceWith() takes them by const reference, often to a temporary, while the sources run later, during the check. The lambdas therefore have to capture the facts by value. junkBytes also runs on a worker thread, so a private copy in that lambda is the safe choice there too, since nothing else writes to it.

The memory reading is a std::optional<double> in the struct, just as it is in the callback of Sources. Take the memory source as an example. Today it always calls done(71.4). With default facts it still passes 71.4, and with memoryUsedPercent set to std::nullopt it passes an empty optional, which the service documents as a reading that failed. According to the service's header the area then earns no points and carries the text "Memory use could not be read", and that is the row the third page is there to show.

The result pages all follow the same course: make the service, scan, wait until isScanning() is false, then return viewOf(service). With four such pages I would rather not repeat those lines, so viewOfResult() does it once and health-result uses it as well. That page passes history() and no facts, so it runs the same steps on the same numbers as it does now. I leave the running pages alone, because they wait for three components instead of the end of the check.

viewAsPrivacyAnswers() holds a second copy of the 164 * kMiB figure, because there the page itself answers the held privacy step. If the default changed in one place only, the held pages would show a different machine from the rest. Reading MachineFacts{}.privacyBytes there keeps a single source for the number, and the value passed is still 164 MiB.

For the neglected machine I pass no earlier reports and leave upkeep empty, which means no recorded cleanup of either kind. The check then stores the only report, and since scoreDelta() is absent without two reports, the hero should appear without a change line. The tidy machine goes with history(), so its new result stands against an earlier score of 68 and the change is probably a rise. I have not confirmed the point bands, so it still has to be checked in the picture that the tidy values earn full marks and bring up the praise. For that reason the page descriptions speak of the machine and not of a score.

There is a small trap in SCREENSHOT_PAGE: it is a macro, and a comma between braces but outside parentheses would split its last argument. In the new pages every comma of the lambda lies inside the parentheses of the viewOfResult() call, including the one before the braced MachineFacts for the unread memory. The tidy and neglected machines are functions outside the macro, where commas do no harm. Designated initializers suit them because the headers already use defaulted comparison operators, so the code is compiled as C++20 at least.

To verify this, I would render health-result, health-running-step and health-result-rising before and after and compare the images, which should be identical. The three new pages then need a look by eye: praise or few tips for the tidy machine, a low verdict and no change line for the neglected one, and the unread text with zero points on the memory card. All three use the 980 by 2000 size of the present result page, which should leave room for a full set of tips, though the neglected page is the one to check for that.

@@ -41,6 +41,39 @@
     while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the check finds on the made-up machine, whose disk holds 500 GiB. The defaults are the usual
+// machine of these pages.
+struct MachineFacts {
+    uint64_t diskFree = 62 * kGiB;
+    uint64_t junkBytes = 1400 * kMiB;
+    int startupOrphans = 2;
+    uint64_t privacyBytes = 164 * kMiB;
+    std::optional<double> memoryUsedPercent = 71.4;  // nothing: it could not be read
+    HealthScoreService::Upkeep upkeep = {19, true, 23};
+};
+
+// Nothing to clean, plenty of room, cleaned yesterday.
+MachineFacts tidyMachine()
+{
+    return {.diskFree = 310 * kGiB,
+            .junkBytes = 0,
+            .startupOrphans = 0,
+            .privacyBytes = 0,
+            .memoryUsedPercent = 34.0,
+            .upkeep = {1, false, 1}};
+}
+
+// A nearly full disk, leftovers everywhere, never cleaned.
+MachineFacts neglectedMachine()
+{
+    return {.diskFree = 11 * kGiB,
+            .junkBytes = 48 * kGiB,
+            .startupOrphans = 14,
+            .privacyBytes = 3 * kGiB,
+            .memoryUsedPercent = 96.2,
+            .upkeep = {}};
+}
+
 // The privacy step's answer while a page holds it back.
 std::function<void(uint64_t)>& heldPrivacy()
 {
@@ -48,9 +81,10 @@
     return held;
 }
 
-// A service of a fresh data folder holding `reports`; its privacy step waits for heldPrivacy()
-// when `holdPrivacy`.
-HealthScoreService& serviceWith(const std::vector<HealthScoreService::HealthReport>& reports, bool holdPrivacy)
+// A service of a fresh data folder holding `reports` that measures `facts`; its privacy step waits
+// for heldPrivacy() when `holdPrivacy`.
+HealthScoreService& serviceWith(const std::vector<HealthScoreService::HealthReport>& reports, bool holdPrivacy,
+                                const MachineFacts& facts = {})
 {
     static QTemporaryDir dir;
     static StillClock clock;
@@ -59,15 +93,17 @@
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     HealthScoreService::saveReports(reports);
     HealthScoreService::Sources s;
-    s.disk = [](QObject*, std::function<void(uint64_t, uint64_t)> done) { done(500 * kGiB, 62 * kGiB); };
-    s.junkBytes = [] { return 1400 * kMiB; };
-    s.startupOrphans = [](QObject*, std::function<void(int)> done) { done(2); };
-    s.privacyBytes = [holdPrivacy](QObject*, std::function<void(uint64_t)> done) {
+    s.disk = [facts](QObject*, std::function<void(uint64_t, uint64_t)> done) { done(500 * kGiB, facts.diskFree); };
+    s.junkBytes = [facts] { return facts.junkBytes; };
+    s.startupOrphans = [facts](QObject*, std::function<void(int)> done) { done(facts.startupOrphans); };
+    s.privacyBytes = [holdPrivacy, facts](QObject*, std::function<void(uint64_t)> done) {
         if (holdPrivacy) heldPrivacy() = done;
-        else done(164 * kMiB);
+        else done(facts.privacyBytes);
     };
-    s.memoryUsedPercent = [](QObject*, std::function<void(std::optional<double>)> done) { done(71.4); };
-    s.upkeep = [] { return HealthScoreService::Upkeep{19, true, 23}; };
+    s.memoryUsedPercent = [facts](QObject*, std::function<void(std::optional<double>)> done) {
+        done(facts.memoryUsedPercent);
+    };
+    s.upkeep = [facts] { return facts.upkeep; };
     service = std::make_unique<HealthScoreService>(s);
     return *service;
 }
@@ -93,6 +129,16 @@
 
 HealthCheckView* viewOf(HealthScoreService& service) { return new HealthCheckView(service, [](AppMode) {}); }
 
+// The screen after a check that found `facts` has ended, with `reports` as the earlier checks.
+HealthCheckView* viewOfResult(const std::vector<HealthScoreService::HealthReport>& reports,
+                              const MachineFacts& facts = {})
+{
+    HealthScoreService& service = serviceWith(reports, false, facts);
+    service.scan();
+    waitFor([&] { return !service.isScanning(); });
+    return viewOf(service);
+}
+
 // A check held at its privacy step with three areas done, shown at `size`; then motion is turned
 // on with the animation clock held for the rest of the run (the picture shows the moment seek()
 // picks, however long painting takes) and the privacy step answers.
@@ -108,7 +154,7 @@
     static HeldAnimationClock* held = new HeldAnimationClock;
     Q_UNUSED(held);
     AnimatedValue::setAnimationsEnabled(true);
-    heldPrivacy()(164 * kMiB);
+    heldPrivacy()(MachineFacts{}.privacyBytes);
     return view;
 }
 
@@ -145,12 +191,18 @@
     return viewOf(service);
 });
 
-SCREENSHOT_PAGE("health-result", "Health Check result with tips and 13 reports", QSize(980, 2000), [] {
-    HealthScoreService& service = serviceWith(history(), false);
-    service.scan();
-    waitFor([&] { return !service.isScanning(); });
-    return viewOf(service);
-});
+SCREENSHOT_PAGE("health-result", "Health Check result with tips and 13 reports", QSize(980, 2000),
+                [] { return viewOfResult(history()); });
+
+SCREENSHOT_PAGE("health-result-tidy", "Health Check result of a machine in good order, with 13 reports",
+                QSize(980, 2000), [] { return viewOfResult(history(), tidyMachine()); });
+
+SCREENSHOT_PAGE("health-result-neglected", "Health Check result of the first check of a neglected, never cleaned machine",
+                QSize(980, 2000), [] { return viewOfResult({}, neglectedMachine()); });
+
+SCREENSHOT_PAGE("health-result-memory-unread", "Health Check result when memory use could not be read",
+                QSize(980, 2000),
+                [] { return viewOfResult(history(), MachineFacts{.memoryUsedPercent = std::nullopt}); });
 
 SCREENSHOT_PAGE("health-running-step", "Health Check running, 0.1 s after the privacy area is scored: its row springs "
                 "to done, its result grows in from 0.8, the memory row becomes current", QSize(980, 760), [] {
